CFile::Rename throws when the old and new names are on different file systems, even though nothing is wrong with either file. A regular file should arrive at the new name with its contents, permission bits and modification time, and leave the old name. An existing target must still be refused, a failed move must keep the original, and anything but a regular file may still fail.

Rename first calls renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS lets it continue to the lstat check and std::rename. The kernel cannot rename between mounts and answers EXDEV, so that error is thrown at once against oldName. If std::rename is reached and gives EXDEV, it is thrown too. The error log renames its file to a backup name, so a backup location on another mount would make that move fail every time, although the header describes Rename as moving a file.

The cure for EXDEV is to copy the file and then remove the old one. I let EXDEV join EINVAL and ENOSYS in the existing fallback instead of giving it a separate branch. The lstat check then refuses an existing target with EEXIST and newName, std::rename gets its attempt, and its EXDEV leads to the copy. This costs one rename call that is bound to fail across mounts, but it also covers a system where renameat2 is unsupported and std::rename is the first call to report EXDEV. std::filesystem::copy_file would be shorter, but after a failure it does not say whether it created the target, so cleaning up could delete somebody else's file. Opening the target with O_CREAT and O_EXCL settles that: past that open, the file is ours to remove.

The order of the steps protects the data. sendfile runs until it returns 0, retrying on EINTR, and fsync must succeed before the old name is unlinked. If the copy, fsync or unlink of the old name fails, the new file is unlinked and the errno value goes back to Rename, which throws it with oldName. The target starts with mode 0600 and then takes the source's mode and times. Failures of fchmod and futimens are ignored, because some file systems cannot store these attributes and the contents matter more. Ownership is not carried over. Directories and symbolic links keep failing with EXDEV, since copying either one is a different job.

Take "/data/a.err", holding 500 bytes, and "/mnt/b.err" on another mount with no file there. At present renameat2 fails with EXDEV, Rename throws, and the file stays where it was. With the fallback, "/mnt/b.err" holds the 500 bytes and "/data/a.err" is gone. If "/mnt/b.err" already exists, the exception carries EEXIST and newName instead of EXDEV and oldName, and both files are untouched.

A test needs two directories on different file systems, for example a temporary directory and /dev/shm, and should skip when their st_dev values match. It should pin down contents, mode and modification time after a move, the refusal of an existing target with both files intact, and EXDEV for a directory. An empty file is worth including, because sendfile returns 0 on its first call there. Renames within one file system still return after the first renameat2 call succeeds.

@@ -9,6 +9,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
 [[noreturn]] void throwErrno(int error, const char* fileName)
 {
     AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
+}
+
+// Moves a regular file to another file system: copies it, then removes the old one. Returns 0 or
+// an errno value; after an error the old file is still there and no partial copy is left.
+int moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    CFile source;
+    CFile target;
+    source.m_hFile = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_EXCL: an existing target is never overwritten, nor removed by the cleanup below.
+    if (source.m_hFile != CFile::hFileNull)
+        target.m_hFile = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target.m_hFile == CFile::hFileNull)
+        return errno;
+    ssize_t sent = 0;
+    do {
+        sent = sendfile(target.m_hFile, source.m_hFile, nullptr, 1 << 20);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    int error = sent < 0 ? errno : 0;
+    // Not every file system can store the mode and times, so failures here are ignored.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    fchmod(target.m_hFile, info.st_mode & 07777);
+    futimens(target.m_hFile, times);
+    // The old file goes only once the copy is safely on disk.
+    if (error == 0 && (fsync(target.m_hFile) != 0 || unlink(from.c_str()) != 0))
+        error = errno;
+    if (error != 0)
+        unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -149,15 +184,20 @@
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing target.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
-    // EINVAL or ENOSYS mean the flag is not supported, so the fallback below runs; any other error
-    // is thrown.
-    if (errno != EINVAL && errno != ENOSYS)
+    // EINVAL or ENOSYS mean the flag is not supported, and EXDEV that the names are on different
+    // file systems, so the fallback below runs; any other error is thrown.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
         throwErrno(errno, oldName);
-    // A file system without RENAME_NOREPLACE: check first (a small window, single user).
+    // Without RENAME_NOREPLACE: check first (a small window, single user).
     struct stat info {};
     // lstat also counts a symbolic link at the target, even a dangling one, as an existing file.
     if (lstat(to.c_str(), &info) == 0)
         throwErrno(EEXIST, newName);
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throwErrno(errno, oldName);
-}
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    int error = errno;
+    if (error == EXDEV)
+        error = moveAcrossFileSystems(from, to);
+    if (error != 0)
+        throwErrno(error, oldName);
+}
